The report on standard output can disagree with the files on disk. A recording is reported before its files get their final names, so if that last step fails, the report names files that were taken away. With recordings cut together, one can be reported although a later one's CSV or JSON fails. Conversely, a shared list that cannot be written suppresses the JSON report of recordings that are finished.

Report a recording only once its files are in place, and finish the report even when a shared list fails. It is acceptable that finished files then stay when nobody reads the report.

The report is what a user or script relies on to know which files exist, so it should be made from results that are final. Today `Work` calls `Tell` first and `outputs.Commit()` afterwards. `Tell` writes the CSV and JSON files and, in the same loop, passes each `Result` to `report_.Add`. `Outputs` keeps everything under hidden names until `Commit`, and without a successful `Commit` its destructor removes what it made. The report therefore speaks of a result that can still vanish.

There are two ways to reach that state. The first is a `Commit` that throws, for instance because a file cannot be given its name: by then every recording of the job has already been added. The second needs a job with several recordings. Suppose `a.wav` and `b.wav` are cut together and the CSV of `b.wav` cannot be written. Under the present loop, the pass with `i` equal to 0 writes the files of `a.wav` and adds its result, and then the pass with `i` equal to 1 throws from `WriteText`. `Commit` is never reached and the files of both recordings go, yet the report holds one success.

The end of `Run` has the opposite fault. The shared lists are written first and `report_.Finish()` comes after them. For JSON, `Report` keeps the results and tells them as one text at the end, so an exception from `WriteList` skips the whole report. With three separate recordings that all succeeded and one shared list that cannot be written, the files of all three are in place, but the JSON report tells of none of them.

For the first fault I let `Tell` work in three steps: build the results and write their CSV and JSON files, call `outputs.Commit()`, then add the results to the report. In the `a.wav` and `b.wav` case the exception now leaves `Tell` before both `Commit` and the first `Add`, so the report receives nothing. If `Commit` itself throws, the outcome is the same. When nothing fails, the results are added in the same order and with the same contents as before. Building a `Result` moves into a small file-local function, which keeps the loop down to writing files.

Simply swapping the two calls in `Work` would not do, because `Tell` also writes the CSV and JSON files, and these have to be written before `Commit` gives them their names. Splitting `Tell` into two member functions would need a new declaration in the class. `Tell` already receives the `Outputs`, so it can commit them itself with its signature unchanged. The call in `Work` gets a comment that says so, since the `Commit` is no longer there to be read.

For the second fault, moving `report_.Finish()` ahead of the loop over `listed_` is enough. With the three recordings above, the JSON report now tells of all three, and then the exception from `WriteList` leaves `Run` just as it does today. I prefer this to catching the exception, because a catch would have to decide on a message and an exit code that are currently settled by the caller. The results do not name shared lists, as no target does, so the earlier report promises nothing about them. If `Finish` throws, the shared lists are not committed, which is also the case now.

One consequence is visible to users. `report_.Add` throws `NobodyListens` when its output has no reader. At present that happens before `Commit`, so the files of the current job are removed; from now on they are already in place and stay. I find that right, because the slicing is complete and only the telling failed. Any test that expects those files to disappear would have to be checked, though I think it is unlikely that one does.

Tests should pin down three cases. A job whose `Commit` fails leaves no entry in the report. Two recordings cut together, where the second one's CSV cannot be written, leave no entry for the first either. A run with JSON and an unwritable shared list still tells of every finished recording and still ends with the same error as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the slicing over each input found, either one at a time or, with the together option, all
  * at once as one job. Each job plans its outputs, opens the recordings, slices them (side by side
- * when there are several), writes sound, pictures, lists, CSV and JSON, commits, and then warns
- * about doubts. Cuts bound for shared lists collect in listed_ and are written through wholeRun_
- * at the end of Run. Each failure is printed as one line and counted toward the exit code.
+ * when there are several), writes sound, pictures, lists, CSV and JSON, commits, adds the results
+ * to the report, and then warns about doubts. Cuts bound for shared lists collect in listed_ and
+ * are written through wholeRun_ at the end of Run, once the report is finished. Each failure is
+ * printed as one line and counted toward the exit code.
  */
 #include "apps/fatiar/batch.h"
 
@@ -39,9 +40,11 @@
     else
         for (const Input& input : inputs_.found) failed += !Attempt({input});
 
+    // The report is finished first: the files it names are in place already, and a shared list that
+    // cannot be written must not keep it from being told.
+    report_.Finish();
     for (const auto& [k, cuts] : listed_)
         WriteList(options_.lists[k], cuts, options_.lists[k].path, options_, wholeRun_);
-    report_.Finish();
     // The shared lists are committed only when some job added to them.
     if (!listed_.empty()) wholeRun_.Commit();
     if (failed == 0) return 0;
@@ -95,10 +98,9 @@
     WritePictures(job, outputs);
     WriteLists(job, options_, outputs);
     progress_.Clear();
+    // This also commits the outputs, which is reached only after sound, pictures, lists, CSV and
+    // JSON were all written without an exception.
     Tell(job, outputs);
-    // The commit is reached only after sound, pictures, lists and reports were all written without
-    // an exception.
-    outputs.Commit();
 
     for (size_t k = 0; k < options_.lists.size(); ++k)
         if (targets_.InOneList(options_.lists[k])) listed_[k].push_back(Listed(job, 0, options_.lists[k].path));
@@ -145,15 +147,24 @@
     return all;
 }
 
+// What came of one recording, with the names that its files will have.
+static Result ResultOf(const Recording& recording, const Target& target, const Cut& cut) {
+    Result result{recording.label, target.audio.string(), {}, recording.source->Channels(), cut};
+    for (const std::filesystem::path& list : target.lists)
+        if (!list.empty()) result.lists.push_back(list.string());
+    return result;
+}
+
 void Batch::Tell(const Job& job, Outputs& outputs) {
+    std::vector<Result> results;
     for (size_t i = 0; i < job.recordings.size(); ++i) {
-        const Recording& recording = job.recordings[i];
         const Target& target = job.targets[i];
-        Result result{recording.label, target.audio.string(), {}, recording.source->Channels(), job.cut};
-        for (const std::filesystem::path& list : target.lists)
-            if (!list.empty()) result.lists.push_back(list.string());
+        const Result& result = results.emplace_back(ResultOf(job.recordings[i], target, job.cut));
         if (!target.csv.empty()) outputs.WriteText(target.csv, CsvHeading() + AsCsv(result));
         if (!target.json.empty()) outputs.WriteText(target.json, AsJson({result}, options_));
-        report_.Add(result);
     }
+    // Only what has its final name is reported: if anything above or the commit itself throws, the
+    // files of the whole job are taken away.
+    outputs.Commit();
+    for (const Result& result : results) report_.Add(result);
 }
